When a gmv-db command line is wrong, the tool prints the usage of all eight commands and, except for a bad --orders or --seed number, gives no reason. The user has to find the mistake alone.

A wrong command line should first say what is wrong, then show only that command's usage and the notes that apply to it. For report and export, a general statement that the arguments are wrong is enough. Asking for help on a line that begins with a command should show just that command. With no command or an unknown one, the full usage stays as it is. Exit statuses must not change.

At present the usage is one string literal, Usage, and usage() writes it whole to the error output and returns 2. Nearly every mistake in a command line ends in that call. The caller knows what it disliked, but usage() takes no argument, so that knowledge is lost. The user gets the text of eight commands and two notes, and has to compare it with what was typed.

Two places already do better. In demo, a bad --orders or --seed value is named in a message before usage() is called. Even there, the message comes first and the text of all eight commands follows, so on a short terminal it probably scrolls out of sight. I want the same kind of message for the other mistakes, and a usage short enough to leave it visible.

The first step is to split Usage so that one command's part can be shown alone. I give each command its own constant and leave the wording and column layout untouched. The two closing notes become constants as well: DatabaseNote explains БАЗА, and UnfinishedCopyNote is about interrupted copies. A small table, CommandUsages, ties each name to its text, says whether the text mentions БАЗА, and holds the extra note that only copy has.

I considered keeping the single literal and cutting out a section at run time by searching for lines that start with gmv-db. That would make the help depend on indentation inside a string, and a reworded continuation line could break it silently. The table states the same structure openly, and the compiler checks that each constant exists.

usageText builds either form from the table. If the name matches a command, only that command's text is taken; otherwise all the texts are taken in table order. DatabaseNote follows when any of the chosen commands needs it, and the commands' own notes come last. For the full usage this gives the heading, the eight texts in their present order, the database note and the copy note, which is exactly the text printed today. For backup, which takes plain file names, the database note is left out.

The second step is to carry the reason to the place that prints it. The checks sit at different depths: demo and targets are called from run, and targets currently returns nullopt, which cannot say why. An extra QString* parameter would work, as it does for reportCommand, but each caller would then have to test the result and pass the text on. The tool already reports failures by exception and turns them into output in main, so I use a small UsageError with a reason. main catches it, calls usage with the first argument and the reason, and takes the exit status 2 from there.

UsageError deliberately does not derive from std::exception. A wrong command line is not a failure of the work, and the existing handler for std::exception leaves the status at 1. With a separate type the two statuses cannot be mixed up by the order of the handlers. The comment on code in main has to change too, because it says the value stays 1 whenever run() throws, and that is no longer so.

Both demo and targets call takeTarget and have to explain a nullopt, so a helper, targetAt, does that once. It copies the argument at i before the call, because the declaration of takeTarget promises nothing about i when there is no target. If that argument is --pg, the message says a connection string is needed after it; any other argument is named as one that does not give a database. On success i has moved past the target exactly as before, so the --i in demo is still right.

Take gmv-db copy a.db. Today targets finds one target, compares it with a count of 2 and returns nullopt, so the complete usage appears with status 2 and no explanation. With the change the first line is "Нужно баз данных: 2, задано: 1.", followed by the heading, the copy text, the database note and the note on unfinished copies. The status is still 2.

Take gmv-db demo x.db --orders 12a, assuming ParseCountArgument refuses 12a, as its contract for anything but a whole number suggests. Today the message about the number from 0 to 10000000 is followed by all eight commands. Afterwards the same message is followed by the demo text and the database note only. The final check in demo also splits in two, so a missing database and a missing --orders get different messages, where now both end in the same bare usage.

backup needs some care because its conditions are part of the dispatch: with the wrong number of names, or a name starting with a dash, the branch is skipped and control falls to the last return. If I left that alone, the final line would call backup an unknown command. So the branch is entered on the name alone and checks the arguments inside. A name beginning with a dash is reported first, which gives the clearer answer to someone trying --pg there, and then the count is compared with 2. The accepted command lines are the same as before.

reportCommand and exportCommand return nullopt when the arguments do not fit, and their contract carries no reason for that case. Their own messages for a wrong date or period come with a status and are printed as now. For nullopt I can only say honestly that the command's arguments are wrong, and then show that command's usage. Anything more precise would have to come from those two functions, and this change does not touch them.

An empty command line has no mistake to describe beyond the missing command, so it throws a UsageError with an empty reason, and usage skips the reason line. arguments.value(0) then gives an empty string, which matches no command, so the full usage is shown as today. Help keeps its rule that --help or -h anywhere on the line wins and returns 0. It now passes the first argument to usageText, so gmv-db copy --help shows only copy, while gmv-db --help shows everything. An empty name after create keeps its special branch and its own message.

Tests should pin down a few outputs. gmv-db --help should give the full text unchanged on the standard output with status 0, and gmv-db copy --help should contain the copy section but no line for gmv-db export. A wrong line should give status 2, a first line with the reason and one command's section; good cases are one database for copy, a lone --pg for check, three names for backup and demo without --orders. An unknown command should be named and followed by the full usage. It is also worth checking that a refused create or demo leaves no file behind, since the refusal comes before makeDatabase is called.

@@ -28,34 +28,43 @@
 
 namespace {
 
-const char* const Usage =
-    "Использование:\n"
-    "  gmv-db create БАЗА                          новая пустая база данных\n"
+// The usage of each command, then the notes that follow them; usageText() puts them together.
+const char* const CreateUsage =
+    "  gmv-db create БАЗА                          новая пустая база данных\n";
+const char* const DemoUsage =
     "  gmv-db demo БАЗА --orders N [--seed S]      новая база данных с демонстрационными\n"
-    "                                              данными: N квитанций\n"
+    "                                              данными: N квитанций\n";
+const char* const CheckUsage =
     "  gmv-db check БАЗА                           версия, ревизия структуры, число строк\n"
     "                                              таблиц, ссылки, корневые папки\n"
-    "                                              материалов и число изображений\n"
+    "                                              материалов и число изображений\n";
+const char* const UpgradeUsage =
     "  gmv-db upgrade БАЗА                         обновление структуры базы данных до\n"
     "                                              ревизии этой программы (файл — после\n"
-    "                                              копии в папку Backup рядом с ним)\n"
+    "                                              копии в папку Backup рядом с ним)\n";
+const char* const CopyUsage =
     "  gmv-db copy БАЗА НОВАЯ_БАЗА                 перенос всех данных и изображений в новую\n"
-    "                                              базу (например, с файла на сервер PostgreSQL)\n"
+    "                                              базу (например, с файла на сервер PostgreSQL)\n";
+const char* const BackupUsage =
     "  gmv-db backup ФАЙЛ КОПИЯ                    целостная копия файла базы данных, в том\n"
-    "                                              числе во время работы программы\n"
+    "                                              числе во время работы программы\n";
+const char* const ExportUsage =
     "  gmv-db export БАЗА orders|money --from ДАТА --to ДАТА [--out ФАЙЛ]\n"
     "                                              выгрузка в CSV: квитанции периода (orders)\n"
     "                                              или суммы по работам и материалам (money);\n"
     "                                              без --out файл ложится в папку Out рядом\n"
-    "                                              с gmv-db; ДАТА — ДД.ММ.ГГГГ или ГГГГ-ММ-ДД\n"
+    "                                              с gmv-db; ДАТА — ДД.ММ.ГГГГ или ГГГГ-ММ-ДД\n";
+const char* const ReportUsage =
     "  gmv-db report БАЗА receipt|workorder|journal|customers|cash --pdf ФАЙЛ\n"
     "         [--order НОМЕР] [--from ДАТА --to ДАТА] [--class metals|stones|products]\n"
     "         [--mode form|blank|both]\n"
     "                                              отчёт окна печати в PDF: квитанция или\n"
     "                                              наряд-заказ квитанции НОМЕР, журнал учёта\n"
-    "                                              ТМЦ, клиенты по месяцам, касса за период\n"
+    "                                              ТМЦ, клиенты по месяцам, касса за период\n";
+const char* const DatabaseNote =
     "БАЗА — файл SQLite или --pg \"СТРОКА_ПОДКЛЮЧЕНИЯ\" (host=... port=... dbname=... user=...,\n"
-    "без пароля). Новый файл не должен существовать; новая база PostgreSQL должна быть пустой.\n"
+    "без пароля). Новый файл не должен существовать; новая база PostgreSQL должна быть пустой.\n";
+const char* const UnfinishedCopyNote =
     "Незаконченную копию (без версии БД) команда copy заменяет: прерванное копирование можно\n"
     "просто повторить.\n";
 
@@ -74,9 +83,55 @@
     return stream;
 }
 
-// Usage goes to the error output with exit status 2, the status for a wrong command line.
-int usage() {
-    err() << QString::fromUtf8(Usage);
+// What the usage says of one command.
+struct CommandUsage {
+    const char* name;
+    const char* text;
+    bool namesDatabase; // the text speaks of БАЗА, which DatabaseNote explains
+    const char* note;   // follows DatabaseNote; null for a command without a note of its own
+};
+
+// Every command, in the order the full usage lists them.
+const CommandUsage CommandUsages[] = {
+    {"create", CreateUsage, true, nullptr},
+    {"demo", DemoUsage, true, nullptr},
+    {"check", CheckUsage, true, nullptr},
+    {"upgrade", UpgradeUsage, true, nullptr},
+    {"copy", CopyUsage, true, UnfinishedCopyNote},
+    {"backup", BackupUsage, false, nullptr},
+    {"export", ExportUsage, true, nullptr},
+    {"report", ReportUsage, true, nullptr},
+};
+
+// The usage of the command of this name, or of all the commands when none has it.
+QString usageText(const QString& command) {
+    const CommandUsage* only = nullptr;
+    for (const CommandUsage& c : CommandUsages)
+        if (command == QLatin1String(c.name)) only = &c;
+    QString text = QStringLiteral("Использование:\n");
+    QString notes;
+    bool namesDatabase = false;
+    for (const CommandUsage& c : CommandUsages) {
+        if (only && only != &c) continue;
+        text += QString::fromUtf8(c.text);
+        if (c.note) notes += QString::fromUtf8(c.note);
+        namesDatabase = namesDatabase || c.namesDatabase;
+    }
+    if (namesDatabase) text += QString::fromUtf8(DatabaseNote);
+    return text + notes;
+}
+
+// A wrong command line, with what is wrong with it (empty when there is nothing to add to the usage).
+// main() answers it with usage().
+struct UsageError {
+    QString reason;
+};
+
+// The reason and the usage go to the error output with exit status 2, the status for a wrong command
+// line.
+int usage(const QString& command, const QString& reason) {
+    if (!reason.isEmpty()) err() << reason << '\n';
+    err() << usageText(command);
     err().flush();
     return 2;
 }
@@ -154,6 +209,17 @@
     return 0;
 }
 
+// Takes the target that must stand at `i` and moves `i` past it; throws UsageError when the argument
+// there names none.
+DatabaseTarget targetAt(const QStringList& args, int& i) {
+    const QString first = args[i];
+    const auto target = takeTarget(args, i);
+    if (target) return *target;
+    if (first == QLatin1String("--pg"))
+        throw UsageError{QStringLiteral("После \"--pg\" нужна строка подключения.")};
+    throw UsageError{QStringLiteral("Аргумент \"%1\" не задаёт базу данных.").arg(first)};
+}
+
 // Options and the target may come in any order. The first argument that is neither option becomes
 // the target, --orders is required, and the seed defaults to 1.
 int demo(const QStringList& args) {
@@ -163,64 +229,60 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--orders") || a == QLatin1String("--seed")) {
-            if (i + 1 >= args.size()) return usage();
+            if (i + 1 >= args.size())
+                throw UsageError{QStringLiteral("После \"%1\" нужно число.").arg(a)};
             const QString value = args[++i];
             if (a == QLatin1String("--orders")) {
                 const auto n = rules::ParseCountArgument(value, MaxOrders);
-                if (!n) {
-                    err() << QStringLiteral(
-                                 "Неверное число квитанций \"%1\": нужно целое число от 0 до %2.\n")
-                                 .arg(value)
-                                 .arg(MaxOrders);
-                    return usage();
-                }
+                if (!n)
+                    throw UsageError{
+                        QStringLiteral("Неверное число квитанций \"%1\": нужно целое число от 0 до %2.")
+                            .arg(value)
+                            .arg(MaxOrders)};
                 orders = int(*n);
             } else {
                 // The seed's range stops at 0xFFFFFFFF, so the cast to quint32 never truncates.
                 const auto n = rules::ParseCountArgument(value, 0xFFFFFFFFLL);
-                if (!n) {
-                    err() << QStringLiteral(
-                                 "Неверное начальное число \"%1\": нужно целое число от 0 до %2.\n")
-                                 .arg(value)
-                                 .arg(0xFFFFFFFFLL);
-                    return usage();
-                }
+                if (!n)
+                    throw UsageError{
+                        QStringLiteral("Неверное начальное число \"%1\": нужно целое число от 0 до %2.")
+                            .arg(value)
+                            .arg(0xFFFFFFFFLL)};
                 seed = quint32(*n);
             }
         } else if (!target) {
-            // takeTarget moves i past the target, and --i undoes the loop's ++i. For ["--pg",
+            // targetAt moves i past the target, and --i undoes the loop's ++i. For ["--pg",
             // "conn", "--orders", "5"], i goes 0 → 2 → 1 → 2, landing on "--orders".
-            target = takeTarget(args, i);
-            if (!target) return usage();
+            target = targetAt(args, i);
             --i;
         } else {
-            return usage();
+            throw UsageError{QStringLiteral("Лишний аргумент \"%1\".").arg(a)};
         }
     }
-    if (!target || !orders) return usage();
+    if (!target) throw UsageError{QStringLiteral("Не задана база данных.")};
+    if (!orders) throw UsageError{QStringLiteral("Не задано число квитанций (--orders N).")};
     return makeDatabase(*target, orders, seed);
 }
 
-// The targets of a command that takes exactly `count` of them.
-std::optional<std::vector<DatabaseTarget>> targets(const QStringList& args, int count) {
+// The targets of a command that takes exactly `count` of them; throws UsageError for anything else.
+std::vector<DatabaseTarget> targets(const QStringList& args, int count) {
     // Every argument must form a target, and their number must equal `count` exactly. "a.db --pg
-    // conn" gives two targets, while "a.db -x" gives nullopt.
+    // conn" gives two targets, while "a.db -x" is refused because of "-x".
     std::vector<DatabaseTarget> out;
     int i = 0;
-    while (i < args.size()) {
-        auto t = takeTarget(args, i);
-        if (!t) return std::nullopt;
-        out.push_back(*t);
-    }
-    if (int(out.size()) != count) return std::nullopt;
+    while (i < args.size()) out.push_back(targetAt(args, i));
+    if (int(out.size()) != count)
+        throw UsageError{
+            QStringLiteral("Нужно баз данных: %1, задано: %2.").arg(count).arg(int(out.size()))};
     return out;
 }
 
 int run(const QStringList& args) {
-    if (args.isEmpty()) return usage();
-    // Asked for help anywhere on the line, the tool only shows how it is used.
+    if (args.isEmpty()) throw UsageError{QString()};
+    // Asked for help anywhere on the line, the tool only shows how it is used: the command the line
+    // begins with, or all of them when it begins with none.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        out() << QString::fromUtf8(Usage);
+        out() << usageText(args.first());
         return 0;
     }
     const QString& command = args.first();
@@ -229,29 +291,28 @@
     if (command == QLatin1String("create")) {
         // An empty file name is a name all the same: it is refused with a message, not as a usage slip.
         if (rest == QStringList{QString()}) return makeDatabase(DatabaseTarget{}, std::nullopt, 0);
-        const auto t = targets(rest, 1);
-        return t ? makeDatabase(t->front(), std::nullopt, 0) : usage();
+        return makeDatabase(targets(rest, 1).front(), std::nullopt, 0);
     }
     if (command == QLatin1String("check")) {
-        const auto t = targets(rest, 1);
-        if (!t) return usage();
-        out() << checkDatabase(t->front());
+        out() << checkDatabase(targets(rest, 1).front());
         return 0;
     }
     if (command == QLatin1String("upgrade")) {
-        const auto t = targets(rest, 1);
-        if (!t) return usage();
-        out() << upgradeDatabase(t->front());
+        out() << upgradeDatabase(targets(rest, 1).front());
         return 0;
     }
     if (command == QLatin1String("copy")) {
         const auto t = targets(rest, 2);
-        return t ? copy((*t)[0], (*t)[1]) : usage();
+        return copy(t[0], t[1]);
     }
     // backup takes two plain file names directly, not through takeTarget, so it works only on
     // files. Neither name may start with '-'.
-    if (command == QLatin1String("backup") && rest.size() == 2 && !rest[0].startsWith(QLatin1Char('-')) &&
-        !rest[1].startsWith(QLatin1Char('-'))) {
+    if (command == QLatin1String("backup")) {
+        for (const QString& name : rest)
+            if (name.startsWith(QLatin1Char('-')))
+                throw UsageError{QStringLiteral("Аргумент \"%1\" — не имя файла.").arg(name)};
+        if (rest.size() != 2)
+            throw UsageError{QStringLiteral("Нужно имён файлов: 2, задано: %1.").arg(int(rest.size()))};
         db::Connection db;
         db.open(rest[0]);
         db::BackupDatabase(db, rest[1]);
@@ -267,12 +328,12 @@
         if (command != QLatin1String(name)) continue;
         QString report, error;
         const std::optional<int> code = perform(rest, &report, &error);
-        if (!code) return usage();
+        if (!code) throw UsageError{QStringLiteral("Неверные аргументы команды \"%1\".").arg(command)};
         out() << report;
         if (!error.isEmpty()) err() << error << '\n';
         return *code;
     }
-    return usage();
+    throw UsageError{QStringLiteral("Неизвестная команда \"%1\".").arg(command)};
 }
 
 } // namespace
@@ -287,10 +348,14 @@
         report ? std::make_unique<QGuiApplication>(argc, argv)
                : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication& app = *application;
-    // Stays 1 when run() throws, after the message has been printed on the error output.
+    const QStringList arguments = app.arguments().mid(1);
+    // Stays 1 when a command fails, after the message has been printed on the error output; a wrong
+    // command line has the status of usage().
     int code = 1;
     try {
-        code = run(app.arguments().mid(1));
+        code = run(arguments);
+    } catch (const UsageError& e) {
+        code = usage(arguments.value(0), e.reason);
     } catch (const core::DbError& e) {
         err() << e.message() << '\n';
     } catch (const std::exception& e) {
